Swapping the world map goes wrong when the swap cannot be completed. If the user cancels closing the open world map, the mode still changes and a second world map window opens beside the first. If the user's own world map picture exists but does not open, no world map appears, and asking for it again fails the same way.

A cancelled close should leave the open map and the mode as they were. When the picture gives no window, the built-in world map should appear and become the current mode, as already happens when the picture is missing.

OpenWorldMap has two modes. In mode 1 it builds the world map from the built-in image, and in any other mode it opens the user's own picture, wmap.bmp or wmap.jpg. With swap set it first closes the open world map, then toggles gWorldMapMode between 1 and 2, and then opens the map for the new mode. Two of these steps can fail, and the present code checks neither.

The first is the close. The loop calls w->Unload() and breaks whatever the call returns. The forms library documents that Unload returns false when a handler cancelled, and a picture window has its own Form_QueryUnload with a Cancel argument. That handler probably asks about unsaved drawing, so a user who has drawn on the world map can plausibly answer Cancel. The code then goes on as if the window were gone.

Take gWorldMapMode at 1, the built-in map open, wmap.bmp present and a swap whose close is cancelled. Under the present lines the loop breaks, the mode becomes 2, and the picture opens in another window that also gets the caption gWorldMapTitle. Two windows now carry the title, and the loop identifies the world map by that caption, so the next call acts on the first match and ignores the other. If no picture file exists, the mode goes to 2 and straight back to 1, and a second built-in map opens instead.

With the new lines the same input returns as soon as Unload reports false. The mode stays 1, the first window stays open with its drawing, and nothing else opens. Returning at that point also skips the enableSwapWorldMap call and the ShowCursorInfo call at the end. That is fine, because no window has been opened that would need the cursor, and nothing about the picture file has been looked up.

The second unchecked step is opening the picture. The code falls back to mode 1 when the file does not exist, but existence is the only thing it tests. OpenPicWindow is documented to return nullptr when a file is refused or does not load as a picture, after a message naming it. The else branch only uses the result to decide whether to set the caption, so a null result ends with no world map and the mode still at 2.

Take mode 1 again, a swap whose close succeeds, and a wmap.bmp that is really a text file. Today the built-in map closes, the mode becomes 2, the user sees the refusal, and no map is left. A later OpenWorldMap(false) finds no open world map, still has mode 2, and tries the same bad file again. Only another swap gets back to the built-in map. Under the new lines the refusal is still shown once, then the mode is set to 1 and the built-in map opens, so a later OpenWorldMap(false) brings that window forward.

The fallback belongs in OpenWorldMap because the rule for a missing file is already there, and a file that does not open is the same situation for the user. I considered checking the picture before closing the old map, but that would mean reading the file twice or opening the new window while the old one still holds the title. Reacting to the result of OpenPicWindow needs no second opinion on what counts as a valid picture.

The built-in map can now be reached in two ways: because mode 1 is selected, or because the picture gave no window. Its setup takes a dozen statements, so I move them into a local helper, OpenBuiltInWorldMap, instead of copying them. The statements keep their order, including the SetAutoSize calls around SetPicture and PicSet before the box's own picture is cleared. A second small helper, OpenWorldMapFile, opens the picture, sets the caption and returns whether there is a window, so the choice in OpenWorldMap becomes a single condition. Both helpers sit in an unnamed namespace, since no other file needs them.

The condition tests gWorldMapMode == 1 first, so the picture is not touched in mode 1. Any value other than 1 still means the picture, exactly as the present else branch treats it. The assignment inside the block changes nothing when the mode is already 1 and corrects it when the picture failed. The existing line for a missing file stays in front, so that case never reaches OpenWorldMapFile.

There is one edge to accept knowingly. OpenPicWindow probably also returns nullptr when its window is closed while it is still being opened. In that case the built-in map now appears as well. I think that is reasonable, because the caller asked for a world map and would otherwise get none, and telling that case apart would need a richer result than a pointer. If the built-in window itself cannot be made, the helper simply returns, as the present code does.

Two comments need to follow the behaviour. The one at the top of OpenWorldMap says that with swap the map is closed and the mode toggles, which must now mention the cancelled close. The one about mode 2 needing wmap.bmp or wmap.jpg must say that the file also has to open. The signature of OpenWorldMap is unchanged, so the map properties dialog, which calls it with false, needs no change.

A test for the first case should open the world map, make its close cancel, call OpenWorldMap(true), and check that gWorldMapMode is unchanged and exactly one window carries gWorldMapTitle. A test for the second should put an unreadable wmap.bmp in the program folder, swap from mode 1, and check that the mode is 1 and that the open world map has gWorldMapTitle as its Source, which the built-in setup assigns. The ordinary paths deserve a check too: a good picture still opens in mode 2, and a missing one still gives the built-in map.

@@ -884,6 +884,38 @@
   gActivatedNumber = static_cast<int16_t>(n);
 }
 
+namespace {
+// Opens the built-in world map in a new picture window.
+void OpenBuiltInWorldMap() {
+  frmPic* w = OpenPicWindow("", -1, false);
+  if (!w) return;
+  w->filename = gWorldMapTitle;
+  SetCaptionU(static_cast<forms::Form*>(w), gWorldMapTitle);
+  w->Source = gWorldMapTitle;
+  // The whole world: corner longitudes -180 and 180, latitudes 90 and -90.
+  w->SetGeo({1, {-180, 180, 180, -180}, {90, 90, -90, -90}});
+  // The box takes the image's size while loading; PicSet then stores it and the box's own
+  // picture is cleared.
+  w->Picture1.SetAutoSize(true);
+  w->Picture1.SetPicture(gSeams.worldMapImage ? gSeams.worldMapImage() : BuiltInWorldMap());
+  w->Picture1.SetAutoSize(false);
+  w->Picture1.SetVisible(true);
+  w->PicSet();
+  w->Picture1.SetPicture(QImage());
+  w->PicCls();
+  w->PicIsNew = false;
+}
+
+// Opens the user's own world map picture; false when that gives no window (OpenPicWindow has then
+// told the user about a file it refused).
+bool OpenWorldMapFile(const std::string& file) {
+  frmPic* w = OpenPicWindow(file, 0, false);
+  if (!w) return false;
+  SetCaptionU(static_cast<forms::Form*>(w), gWorldMapTitle);
+  return true;
+}
+}  // namespace
+
 QImage BuiltInWorldMap() {
   const std::string file = appdirs::ShippedFolder() + "/" + kWorldMapFile;
   const QImage shipped(QString::fromStdString(paths::ResolvePath(file)));
@@ -900,7 +932,7 @@
 
 void OpenWorldMap(bool swap) {
   // An open world map is brought forward unless swapping; with swap it is closed and the mode
-  // toggles between 1 and 2, even when none was open.
+  // toggles between 1 and 2, even when none was open. A cancelled close cancels the swap.
   for (frmPic* w : PictureWindows()) {
     if (GetCaptionU(w) != gWorldMapTitle) continue;
     if (!swap) {
@@ -910,7 +942,8 @@
       });
       return;
     }
-    w->Unload();
+    // Still open: it stays the one world map, and the mode stays the one it was opened in.
+    if (!w->Unload()) return;
     break;
   }
   if (swap) gWorldMapMode = gWorldMapMode == 2 ? 1 : 2;
@@ -918,29 +951,12 @@
   if (!FileExists(file)) file = appdirs::ProgramFolder() + "/wmap.jpg";
   const bool haveFile = FileExists(file);
   if (gSeams.enableSwapWorldMap) gSeams.enableSwapWorldMap(haveFile);
-  // Mode 2 needs wmap.bmp or wmap.jpg; without either the mode falls back to 1.
+  // Mode 2 needs wmap.bmp or wmap.jpg, and the file has to open; otherwise the mode falls back to
+  // 1 and the built-in map is shown.
   if (!haveFile) gWorldMapMode = 1;
-  if (gWorldMapMode == 1) {
-    frmPic* w = OpenPicWindow("", -1, false);
-    if (w) {
-      w->filename = gWorldMapTitle;
-      SetCaptionU(static_cast<forms::Form*>(w), gWorldMapTitle);
-      w->Source = gWorldMapTitle;
-      // The whole world: corner longitudes -180 and 180, latitudes 90 and -90.
-      w->SetGeo({1, {-180, 180, 180, -180}, {90, 90, -90, -90}});
-      // The box takes the image's size while loading; PicSet then stores it and the box's own
-      // picture is cleared.
-      w->Picture1.SetAutoSize(true);
-      w->Picture1.SetPicture(gSeams.worldMapImage ? gSeams.worldMapImage() : BuiltInWorldMap());
-      w->Picture1.SetAutoSize(false);
-      w->Picture1.SetVisible(true);
-      w->PicSet();
-      w->Picture1.SetPicture(QImage());
-      w->PicCls();
-      w->PicIsNew = false;
-    }
-  } else {
-    if (frmPic* w = OpenPicWindow(file, 0, false)) SetCaptionU(static_cast<forms::Form*>(w), gWorldMapTitle);
+  if (gWorldMapMode == 1 || !OpenWorldMapFile(file)) {
+    gWorldMapMode = 1;
+    OpenBuiltInWorldMap();
   }
   // Redraws the cursor so the new window shows it too.
   ShowCursorInfo(gCursorLon, gCursorLat, false);
